While serveReadsOnEachRequest waits for the tool's output, it recounts all the text gathered so far on every poll, even when nothing new has arrived. Waiting should cost only as much as the new output, and each read must still be confirmed before the next request.

The waitFor lambda gives QTest::qWaitFor a predicate that appends whatever standard output has arrived to out and then evaluates out.count(text) >= count. qWaitFor evaluates that predicate repeatedly for up to 20000 ms, and count always walks the whole string. Most polls find nothing new while a card is being read, yet each one scans everything again. The scan also gets longer with every read, because out is never shortened. This predicate is the only polled code here that searches a growing text, so it is the place to save work, although the saving is modest with only two reads.

I keep a position, scanned, next to out and let indexOf start there. The total count then has no purpose: each wait looks for the next occurrence after the previous match, which is what the loop means by one fingerprint line per read. Skipping the search when no bytes arrive would be simpler, but each new chunk would still cause a full recount. Emptying out after a match is no option, because the failure messages print it in full.

The delicate case is a text split across two chunks. After a miss, scanned may only move to out.size() - text.size() + 1. With 5000 characters gathered and the 12-character text "fingerprint ", that is 4989, so the last 11 characters are searched again and a split occurrence is still found. The present predicate goes through all 5000 characters on each such poll. qMax keeps scanned from moving backwards when little text follows the last match: if out is just "waiting for read requests" and a newline, 26 characters, the match leaves scanned at 25, and a miss for "fingerprint " computes 15 but keeps 25.

I move past a match only after qWaitFor has returned, so evaluating the predicate again after a hit gives the same answer. The check does not get weaker: two successive matches imply at least two occurrences in out, and the fingerprint lines must now also come after the waiting line. The 20000 ms limit stays, and the existing test itself pins down the behaviour.

@@ -205,25 +205,32 @@
                    param(*service), "serve"});
     QVERIFY(process.waitForStarted(10000));
     QString out;
-    // Output is gathered in out across calls and counted from the beginning, so the second read
-    // waits for two occurrences and not for one new one. qWaitFor keeps the event loop running,
-    // which delivers the process's output.
-    const auto waitFor = [&](const QString& text, int count) {
-        return QTest::qWaitFor(
+    auto scanned = out.size(); // where the next search in out starts
+    // Output is gathered in out across calls, and each call waits for the next occurrence after
+    // the one found before, so no poll searches the older output again. qWaitFor keeps the event
+    // loop running, which delivers the process's output.
+    const auto waitFor = [&](const QString& text) {
+        const bool found = QTest::qWaitFor(
             [&] {
                 out += QString::fromUtf8(process.readAllStandardOutput());
-                return out.count(text) >= count;
+                const auto at = out.indexOf(text, scanned);
+                // The end of out may hold the beginning of the text, so it is searched again.
+                scanned = at >= 0 ? at : qMax(scanned, out.size() - text.size() + 1);
+                return at >= 0;
             },
             20000);
+        if (found)
+            scanned += text.size();
+        return found;
     };
     // A request sent before this line appears could reach the service while the tool is not yet
     // listening for it.
-    QVERIFY2(waitFor("waiting for read requests", 1), qPrintable(out));
+    QVERIFY2(waitFor("waiting for read requests"), qPrintable(out));
     for (int read = 1; read <= 2; ++read) {
         service->sendControl("readCard");
         // The next request goes out only after this read has printed its fingerprint line, so two
         // requests are never under way together.
-        QVERIFY2(waitFor("fingerprint ", read), qPrintable(out));
+        QVERIFY2(waitFor("fingerprint "), qPrintable(out));
     }
     ::kill(pid_t(process.processId()), SIGINT); // usb-launch passes it on
     QVERIFY(process.waitForFinished(20000));
